The roll record tests restore stored posters and colours one roll at a time. The fast path for many rolls, `QVRRoll::restoreMirrorsOf`, decodes posters on several threads and has no coverage here, so a faster version could hand posters to the wrong rolls without failing a test. Please cover it: each roll gets its own poster, unusable posters stay absent without affecting a usable neighbour, and only rolls with bad or absent colours are mended and reported. Also check that restoring one roll again follows its stored poster bytes when they change. The program itself stays as it is.

Restoring posters is the expensive part of bringing rolls back from stored bytes, because every poster is a PNG that has to be decoded. The program has a batch entry point for this, `QVRRoll::restoreMirrorsOf`, which is declared as `restoreMirrors` for many rolls with the posters decoded on several threads. `ShowContext::load` probably relies on it. The poster test, however, calls `fetched.restoreMirrors()` on a single roll, and the test of refused forms calls `QVRRoll::decodePoster` directly.

This is a test file, so there is no production hot path here that I can make faster. The nearest useful work is to pin down the results of the path that exists for speed. Anyone who later changes how the work is divided between threads needs a test that fails when the outcome changes. I do not want to measure time in a unit test, because the result would depend on the machine and its load.

The most likely fault in a parallel decode is a correct picture that lands on the wrong roll. Identical posters would hide that, so each of the 40 rolls gets a flat poster whose red component is five times its position. One pixel then identifies the poster. The roll at position 7 must show `QColor(35, 200, 30)`, and if it received its neighbour's picture the pixel would be `QColor(40, 200, 30)` and the check would fail. PNG is lossless and the pictures are flat, so an exact comparison is safe, just as it already is in the single-roll test.

I choose 40 rolls so that several posters probably share a thread on common machines, while the pictures stay small enough to encode quickly. The red component reaches 195 at the last position, which is well inside the range of a colour component. Every roll in that batch also has a valid red background, so the call must answer false. An empty vector must answer false as well, since no roll in it can have changed.

The second concern is a shortcut on a repeated restore. `QVRRoll` remembers the bytes its poster was last decoded from, so that a later fetch need not decode them again. Such a memory is only correct while it is compared with the current stored bytes. At present the poster test restores `fetched` once, reads `QColor(10, 200, 30)` at pixel 100, 100 and stops there. A restore that kept the first picture forever would pass that test.

With the new lines, the same roll is restored again from the same bytes and must still show `QColor(10, 200, 30)`. Then the bytes of a blue poster are planted, and the pixel must become `QColor(20, 40, 220)`. Finally the first PNG is planted again, and the pixel must return to `QColor(10, 200, 30)`. A stale picture fails at the blue step, and a memory that is not updated along with the picture fails at the last one.

I considered comparing `QImage::cacheKey` before and after the second restore, which would show whether the decode was really skipped. I leave that out because the declaration promises it for a fetch after the load, and a direct call of `restoreMirrors` may not carry the same promise. The test should state what the record must show, and it should not depend on which call takes the shortcut.

Refused posters need a batch case too, because decoding on other threads must not bypass the checks on the form. I reuse the byte arrays that the test already builds: `jpeg`, `huge`, which claims 65536 x 65536, and `heavy`, which claims 16000 x 16000, plus an empty array. The sound 2 x 2 `png` sits among them at position 2. Only that roll may end with a poster. I do not assert the return value there, because the case is about the pictures, and the answer concerns changes to the stored record.

Mending colours is where a batch could report too much or too little. The new test inserts four rolls into a context, with the colour bytes red, 15 zero bytes, red, and nothing at all. The inserts account for four `documentEdited` calls, and those expectations are verified and cleared before the batch runs. After that exactly one call is expected for the roll at position 1 and one for the roll at position 3. The delegate is a `StrictMock`, so a report for either red roll fails the test.

Running the same batch a second time must answer false and tell the delegate nothing. The first run writes black into the stored bytes of the two mended rolls, so nothing is left to repair. This matters because a true answer means that the show has to be saved to keep the mend. The test also compares `backgroundColorData` with the encoded red or black for each roll, so it covers the stored record as well as the answer of the call.

Two small helpers keep the cases readable. `flatPoster` encodes a one-colour picture at poster width, and `fetchedRoll` creates a roll that holds only stored bytes, with a valid red background unless the caller passes another. It plants them with `setPrimitiveValue`, as the single-roll test does, because that runs no reactions and leaves the decoding to the restore. The rolls have to be held by `std::shared_ptr`, since that is what the batch takes, so I include `<memory>` and `<vector>` directly.

No existing expectation changes, and the new ones use only declared behaviour and calls that the test program can already reach. The comment at the top gets a sentence on the batch tests, since it explains how the mirror tests work. What the tests do not show is how many threads take part, or that the batch is faster than a loop over `restoreMirrors`. That would still have to be checked with a benchmark when someone tunes the path.

@@ -5,6 +5,8 @@
  * the setter that triggers them. Mirror tests plant raw bytes with setPrimitiveValue, then call
  * restoreMirrors or restoreLegacyMirrors and read the typed values back. The PNG helpers re-sign
  * an altered header, so a refusal comes from the claimed size and not from a broken checksum.
+ * Batch tests restore many rolls with one restoreMirrorsOf call, which decodes the posters on
+ * several threads, and then check the rolls one by one.
  */
 #include "records/show_context.h"
 #include "platform/log/log.h"
@@ -16,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace cdk;
 using ::testing::_;
@@ -48,6 +53,22 @@
   // includes them. The chunk's length field at byte 8 is not part of it.
   qToBigEndian(crc32(out.mid(12, 17)), out.data() + 29);  // "IHDR" + 13 bytes of data
   return out;
+}
+
+// The stored bytes of a one-colour poster, so that a single pixel tells which poster it is.
+QByteArray flatPoster(const QColor& color) {
+  QImage image(QVRRoll::kPosterWidth, 180, QImage::Format_RGB32);
+  image.fill(color);
+  return QVRRoll::encodePoster(image);
+}
+
+// A roll as read from storage: it holds the bytes only, and nothing has been decoded yet.
+std::shared_ptr<QVRRoll> fetchedRoll(const QByteArray& poster,
+                                     const QByteArray& colour = QVRRoll::encodeColor(Qt::red)) {
+  auto roll = std::make_shared<QVRRoll>();
+  roll->setPrimitiveValue(QStringLiteral("posterImageData"), poster);
+  roll->setPrimitiveValue(QStringLiteral("backgroundColorData"), colour);
+  return roll;
 }
 
 class MockShowDelegate : public ShowDelegate {
@@ -290,6 +311,17 @@
   EXPECT_EQ(fetched.posterImage().pixelColor(100, 100), QColor(10, 200, 30));
   EXPECT_EQ(fetched.backgroundColor(), QColor::fromRgbF(1, 0, 0, 1));
 
+  // A repeated restore follows the stored bytes: the same bytes keep the picture, other bytes
+  // replace it, and the first bytes bring the first picture back.
+  EXPECT_FALSE(fetched.restoreMirrors());
+  EXPECT_EQ(fetched.posterImage().pixelColor(100, 100), QColor(10, 200, 30));
+  fetched.setPrimitiveValue(QStringLiteral("posterImageData"), flatPoster(QColor(20, 40, 220)));
+  EXPECT_FALSE(fetched.restoreMirrors());
+  EXPECT_EQ(fetched.posterImage().pixelColor(100, 100), QColor(20, 40, 220));
+  fetched.setPrimitiveValue(QStringLiteral("posterImageData"), png);
+  EXPECT_FALSE(fetched.restoreMirrors());
+  EXPECT_EQ(fetched.posterImage().pixelColor(100, 100), QColor(10, 200, 30));
+
   // A null image removes the stored bytes, so no old poster can come back on a later restore.
   roll.setPosterImage(QImage());
   EXPECT_FALSE(roll.hasValue(QStringLiteral("posterImageData")));
@@ -315,6 +347,13 @@
   for (const QByteArray& poster : {jpeg, huge, heavy, QByteArray("\x89PNG\r\n\x1a\n garbage"), QByteArray()})
     EXPECT_TRUE(QVRRoll::decodePoster(poster).isNull());
 
+  // The batch refuses the same bytes, and the usable poster at position 2 is not affected by its
+  // neighbours.
+  const std::vector<std::shared_ptr<QVRRoll>> batch = {fetchedRoll(jpeg), fetchedRoll(huge), fetchedRoll(png),
+                                                       fetchedRoll(heavy), fetchedRoll(QByteArray())};
+  QVRRoll::restoreMirrorsOf(batch);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i]->posterImage().isNull(), i != 2) << i;
+
   QByteArray nanColour = QVRRoll::encodeColor(Qt::red);
   // These four bytes are a 32-bit float NaN, low byte first, in the first component. The length
   // stays at 16, so only a check of the value can refuse it.
@@ -340,6 +379,45 @@
   EXPECT_EQ(roll->backgroundColorData(), QVRRoll::encodeColor(Qt::black));
 }
 
+TEST(RollRecord, BatchRestoreGivesEachRollItsOwnPoster) {
+  // Every poster has its own colour, so a picture that lands on the wrong roll is noticed.
+  std::vector<std::shared_ptr<QVRRoll>> rolls;
+  for (int i = 0; i < 40; ++i) rolls.push_back(fetchedRoll(flatPoster(QColor(5 * i, 200, 30))));
+  EXPECT_FALSE(QVRRoll::restoreMirrorsOf(rolls)) << "sound mirrors need no mend";
+  for (int i = 0; i < 40; ++i) {
+    const QVRRoll& roll = *rolls[size_t(i)];
+    EXPECT_EQ(roll.posterImage().size(), QSize(320, 180)) << i;
+    EXPECT_EQ(roll.posterImage().pixelColor(100, 100), QColor(5 * i, 200, 30)) << i;
+    EXPECT_EQ(roll.backgroundColor(), QColor::fromRgbF(1, 0, 0, 1)) << i;
+  }
+  EXPECT_FALSE(QVRRoll::restoreMirrorsOf({}));
+}
+
+TEST(RollRecord, BatchRestoreMendsOnlyTheBadColours) {
+  StrictMock<MockRollDelegate> d;
+  ShowContext context;
+  context.setRollDelegate(&d);
+  context.insertShow();
+  const QByteArray red = QVRRoll::encodeColor(Qt::red);
+  const QVariant colours[] = {red, QByteArray(15, 0), red, QVariant()};
+  EXPECT_CALL(d, documentEdited(_)).Times(4);  // one for each insert
+  std::vector<std::shared_ptr<QVRRoll>> rolls;
+  for (const QVariant& colour : colours) {
+    rolls.push_back(context.insertRoll());
+    rolls.back()->setPrimitiveValue(QStringLiteral("backgroundColorData"), colour);
+  }
+  ::testing::Mock::VerifyAndClearExpectations(&d);
+
+  EXPECT_CALL(d, documentEdited(rolls[1].get()));
+  EXPECT_CALL(d, documentEdited(rolls[3].get()));
+  EXPECT_TRUE(QVRRoll::restoreMirrorsOf(rolls));
+  // The mend is stored, so a second run finds nothing to do and tells nobody.
+  EXPECT_FALSE(QVRRoll::restoreMirrorsOf(rolls));
+  const QByteArray black = QVRRoll::encodeColor(Qt::black);
+  for (size_t i = 0; i < rolls.size(); ++i)
+    EXPECT_EQ(rolls[i]->backgroundColorData(), i % 2 == 0 ? red : black) << i;
+}
+
 TEST(RollRecord, LegacyMirrors) {
   QVRRoll roll;
   roll.setPosterFrameTime(MediaTime::make(300, 600));
